Pointer moves on the region overlay do more pixel work than the result needs. When the cross-hair moves straight sideways or straight up or down, as it does with each arrow key, the line that stays in place is still erased, redrawn and reported as changed twice. Inverting the lines, darkening and brightening strips, and queueing changed rectangles also carry avoidable cost per byte, row or rectangle. Make these steps cheaper so that the overlay keeps up on large screens. The displayed pixels must stay identical. The only visible difference may be that an unmoved cross-hair line is no longer reported as changed.

The work that matters here runs once per pointer event, and on a wide virtual screen each event touches long rows and tall columns. In the tracking branch of `MouseMove`, the present code erases the old cross-hair with `DrawCrossHair(crossX_, crossY_)` and then draws the new one with `DrawCrossHair(X, Y)`. Each call inverts a full column and a full row and queues a rectangle for both. That is right for a diagonal move, but it is wasteful when one coordinate has not changed.

Take a 1920 by 1080 screen with the cross-hair at (100, 50) and a move to (101, 50). Today column 100 and row 50 are inverted, then column 101 and row 50 again. That makes 6000 pixel inversions, of which the 3840 on row 50 cancel out. The queue receives {100, 0, 101, 1080}, {0, 50, 1920, 51}, {101, 0, 102, 1080} and {0, 50, 1920, 51} once more, so the window is asked to paint an unchanged row twice. A one-pixel arrow step has exactly this shape, and slow mouse movement probably often does too.

With the new lines, the same move inverts only columns 100 and 101, which is 2160 pixels, and queues only those two rectangles. A line that stays is passed to `DrawCrossHair` as `kNoLine`, which is -1. The existing test `y >= 0 && y < h` then skips both the inversion and the `Dirty` call for that direction, so no new drawing mode is needed.

The crossing pixels are the part that needs care. Suppose the blue byte at (100, 50) is 200 before any inversion. While the cross-hair is there, both lines have inverted it, so it shows 200. Erasing column 100 alone turns it into 55, which is what a plain pixel of row 50 must show. At (101, 50), a blue byte of 200 shows 55 as part of the row, and drawing column 101 turns it back into 200. The present code reaches the same two values with two extra inversions. Both pixels lie in the queued columns, so a window that paints only the queued rectangles still shows the right picture.

The two flags depend on `crossShown_`. Without that condition, the first move of all would be compared with the -1 that `crossX_` and `crossY_` start with, which stands for no line on the display. When no cross-hair is shown, both flags are false and the new cross-hair is drawn whole. When both coordinates change, the two calls receive the same arguments as now, so the four rectangles and their order stay as they are.

I also considered keeping the unmoved row in the queue so that the reported rectangles would not change. That would save the inversions but keep the needless painting, which may well cost more than the inversions. The queue is meant to hold the changed parts of the display, and an unmoved line outside the crossings is not one of them. A caller that paints what it is given therefore loses nothing, although it does see a shorter list for such moves.

The line loops themselves are also slower than they need to be. The column loop asks `Row` for an address on every row, which works out the stride again each time, and then writes three bytes separately. The row loop visits every byte and chooses a mask from `i & 3`. I prefer one helper, `InvertPixel`, that exclusive-ors the four bytes of a pixel as one 32-bit value. Its mask is copied from the bytes FF, FF, FF, 00 in memory order, so it does not depend on the machine's byte order, and `memcpy` avoids an aliasing or alignment problem. The unused byte is exclusive-ored with zero and keeps its value, as it does now.

`Darken` and `Brighten` have the same per-row address work, once for each of the two pictures. Both pictures have equal size and 32 bits per pixel, so one stride and one starting offset serve for both. I put that walk into `ForEachRun`, which hands source, destination and byte count to the operation. It is a template taking a callable, so the compiler can inline the lambda and no function pointer is introduced.

The shared walk also allows a shortcut for strips as wide as the picture. Rows of 32-bit pixels have no fill, so such rows lie directly after one another. For the rectangle {0, 10, 1920, 12}, the present `Darken` makes two calls to `DarkenBytes` of 7680 bytes each, while the new one makes a single call of 15360 bytes. A narrow strip such as {50, 10, 60, 210} still needs 200 calls of 40 bytes, because its rows are apart in memory, and only the address arithmetic gets cheaper there.

The last cost is the queue. `TakeDirtyRects` swaps `dirty_` with an empty vector, so the next event starts without capacity, and a list that grows by appending may allocate several times. Reserving on the first kept rectangle makes that one allocation. Twelve is enough for one event: a drag darkens at most four pieces and brightens at most four, and the magnifier and the readout each add an old and a new place. If several events pass before the list is taken, the vector simply grows as usual, so the constant is no limit. I leave the swap alone because callers receive the vector by value.

No signature changes, and the helpers and constants stay in an unnamed namespace. The benchmark already drives `MouseMove`, `MouseDown` and `TakeDirtyRects`, so the effect can be measured there before any claim about time is made.

A test should move the cross-hair from (100, 50) to (101, 50) without the magnifier and expect exactly the two column rectangles. It should also compare `Display()` with that of a fresh overlay moved directly to (101, 50). The vertical counterpart and a diagonal move with four rectangles complete the cross-hair cases. For the strips, a selection spanning the full width that grows and then shrinks should match the frozen pixels inside it and the darkened ones outside, including the rows just above and below its edges.

@@ -19,6 +19,43 @@
 #include "platform/failure.h"
 
 namespace capzelt {
+
+namespace {
+
+// A coordinate outside every screen: DrawCrossHair leaves out the line it belongs to.
+constexpr int kNoLine = -1;
+
+// The most rectangles one event queues: four parts darkened, four brightened, and the old and
+// new places of the magnifier and the readout.
+constexpr size_t kEventRects = 12;
+
+// Inverts blue, green and red of the 32-bit pixel at `p`; the unused fourth byte is left alone.
+inline void InvertPixel(uint8_t* p) {
+  const uint8_t colours[4] = {0xFF, 0xFF, 0xFF, 0};
+  uint32_t mask, pixel;
+  std::memcpy(&mask, colours, sizeof mask);
+  std::memcpy(&pixel, p, sizeof pixel);
+  pixel ^= mask;
+  std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// Calls run(source, destination, bytes) for the pixels of `r`, which must lie inside both
+// pictures; these have the same size and 32 bits per pixel.
+template <class F>
+void ForEachRun(const Bitmap& from, Bitmap& to, const Rect& r, F&& run) {
+  const size_t stride = from.Stride();
+  const size_t first = size_t(r.top) * stride + size_t(r.left) * 4;
+  size_t bytes = size_t(r.Width()) * 4, runs = size_t(r.Height());
+  // Rows of 32 bits have no fill, so rows of the full width are one run.
+  if (bytes == stride) {
+    bytes *= runs;
+    runs = 1;
+  }
+  for (size_t i = 0; i < runs; ++i)
+    run(from.pixels.data() + first + i * stride, to.pixels.data() + first + i * stride, bytes);
+}
+
+}  // namespace
 
 // Only the overlap is copied; the rest keeps what the new picture was made with. With an area from
 // x = -2 to 3 on a wider source, source columns 0 to 2 land in output columns 2 to 4.
@@ -65,7 +102,10 @@
 // that was not shown.
 void RegionOverlay::Dirty(const Rect& r) {
   const Rect inside = r.Intersect(Screen());
-  if (!inside.Empty()) dirty_.push_back(inside);
+  if (inside.Empty()) return;
+  // TakeDirtyRects gives the capacity away with the list, so each event starts from none.
+  if (dirty_.capacity() < kEventRects) dirty_.reserve(kEventRects);
+  dirty_.push_back(inside);
 }
 
 // Inverts column x over the screen's height, then row y over its width; the crossing pixel is
@@ -73,17 +113,14 @@
 void RegionOverlay::DrawCrossHair(int x, int y) {
   const int w = display_.width, h = display_.height;
   if (x >= 0 && x < w) {
-    for (int r = 0; r < h; ++r) {
-      uint8_t* p = display_.Row(r) + size_t(x) * 4;
-      p[0] = uint8_t(~p[0]), p[1] = uint8_t(~p[1]), p[2] = uint8_t(~p[2]);
-    }
+    const size_t stride = display_.Stride(), offset = size_t(x) * 4;
+    uint8_t* const pixels = display_.pixels.data();
+    for (int r = 0; r < h; ++r) InvertPixel(pixels + size_t(r) * stride + offset);
     Dirty({x, 0, x + 1, h});
   }
   if (y >= 0 && y < h) {
-    uint8_t* row = display_.Row(y);
-    // Every fourth byte is the unused one and is left alone, as in the column loop; blue, green
-    // and red are inverted.
-    for (size_t i = 0; i < size_t(w) * 4; ++i) row[i] ^= (i & 3) == 3 ? 0 : 0xFF;
+    uint8_t* const row = display_.Row(y);
+    for (int c = 0; c < w; ++c) InvertPixel(row + size_t(c) * 4);
     Dirty({0, y, w, y + 1});
   }
 }
@@ -91,17 +128,16 @@
 // Works from the frozen pixels, not the displayed ones, so darkening a part twice gives the same
 // result as once. `r` must lie inside the screen, since the rows are addressed without clipping.
 void RegionOverlay::Darken(const Rect& r) {
-  const size_t offset = size_t(r.left) * 4, bytes = size_t(r.Width()) * 4;
-  for (int y = r.top; y < r.bottom; ++y)
-    DarkenBytes(frozen_.Row(y) + offset, display_.Row(y) + offset, bytes,
-                                 uint8_t(kDarkening));
+  ForEachRun(frozen_, display_, r, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
+    DarkenBytes(src, dst, bytes, uint8_t(kDarkening));
+  });
   Dirty(r);
 }
 
 void RegionOverlay::Brighten(const Rect& r) {
-  const size_t offset = size_t(r.left) * 4, bytes = size_t(r.Width()) * 4;
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(display_.Row(y) + offset, frozen_.Row(y) + offset, bytes);
+  ForEachRun(frozen_, display_, r, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
+    std::memcpy(dst, src, bytes);
+  });
   Dirty(r);
 }
 
@@ -187,8 +223,13 @@
     // readout and the saved picture use.
     ShowBright(selection_.Intersect(Screen()));
   } else {
-    if (crossShown_) DrawCrossHair(crossX_, crossY_);
-    DrawCrossHair(X, Y);
+    // A line that stays in place is not erased, redrawn or queued. The crossing pixels still come
+    // out right: moving the other line inverts the old crossing and the new one once each.
+    const bool columnStays = crossShown_ && X == crossX_;
+    const bool rowStays = crossShown_ && Y == crossY_;
+    if (crossShown_)
+      DrawCrossHair(columnStays ? kNoLine : crossX_, rowStays ? kNoLine : crossY_);
+    DrawCrossHair(columnStays ? kNoLine : X, rowStays ? kNoLine : Y);
     crossX_ = X;
     crossY_ = Y;
     crossShown_ = true;
